The reader tests hand `TLeitorStomp` a null end procedure, so nothing in this fixture notices whether the reader reports its own end. A reader that stopped without calling the procedure, or called it for a mere reconnection, would pass. Please have the tests observe that call. They should cover three failures in a row, a forced termination (also with a task still blocked), and a replacement reader. They should also show that an ERROR frame, a dropped connection and a reconfiguration do not count as an end. Existing checks stay as they are.

`Make` builds the reader with `nullptr` in the place of the `AoTerminarLeitor` argument. That type is part of the reader's contract: its declaration says the procedure is called on the reader's own thread once the loop has ended. Because the fixture always passes nothing there, no test that goes through `Make` can say whether the call happens, how often it happens, or which thread makes it.

The gap shows best in the test with three failures in a row. It waits for `reader->Terminado()` and then looks for "na tentativa: 3" in the log. Both can hold while the end procedure is never called. An owner that relies on the call would then keep a reader that no longer reads, and the test would still pass.

The opposite mistake is hidden as well. After an ERROR frame the reader reconnects, and the present test proves it with a second SUBSCRIBE and the message "Depois". The reconfiguration test also expects a second SUBSCRIBE. If the reader reported its end in the course of either reconnection, an owner could discard a reader that is still working, and neither test would see it.

I want the fixture to pass a real procedure every time, not only on request. An extra parameter on `Make` would leave most tests with the null procedure, and each test interested in the call would write its own lambda and its own synchronisation. A recorder owned by the fixture needs just one changed argument in `Make`, and the signature of `Make` stays the same for the tests that use it.

A plain counter would be the smallest recorder, but it loses two facts that the contract gives: which reader is passed to the procedure, and which thread calls it. I therefore keep a small entry per call, with the reader's address and the thread's id. The address serves for comparison only, since the reader may already be destroyed when a test looks at the entry, and nothing dereferences it.

The procedure runs on the reader's thread while the test thread looks at the list, so access needs a mutex. `All` returns a copy taken under the lock, which lets a test inspect entries without holding anything. `WaitCount` polls in real time through the existing `WaitUntil`. That suits these tests, because the end of the loop is observed in real time even when the fake clock stands still.

Lifetime matters here. The lambda holds a pointer to the recorder, and destroying a live reader also ends its loop, so the procedure may well be called during tear-down. I place the recorder before `reader_` among the members. Members are destroyed in reverse order, so the recorder outlives the reader even if the reader is still there when the fixture ends.

In the failures test I check the count at two moments. After the message "Ok" is taken, the run of failures has been broken, and the count must be 0. After three further "Falhar" messages the loop ends, and the count must become 1, with the entry naming this reader. Today the same messages give a true `Terminado()` and no information about the procedure at all.

I wait for the count separately from `Terminado()`. The declarations do not say whether the flag is set before or after the call, so reading the count straight after the flag could fail on a correct reader. A short real pause before the last count check gives a wrong second call time to show up.

Forced termination deserves its own test, since an end that the owner asks for is the ordinary way to stop a reader. The test takes the message "Um", expects a count of 0, calls `ForcarTerminate` and waits for a count of 1. It also compares the recorded thread with the test's own thread, which pins down that the call does not come from the caller of `ForcarTerminate`.

The same test then destroys the ended reader and expects the count to stay at 1, because its thread has nothing more to report. A second reader takes "Dois" and is ended in turn, giving a count of 2 with the last entry naming the second reader. I do not compare the addresses of the two readers with each other, as the allocator may reuse the first one's memory.

A blocked handler is the other interesting case. The bounded wait for tasks belongs to the reader's destructor, so the report of the end should come while a "Bloquear" task is still running. The test moves the clock with `AdvanceUntil` in case the end needs any time on it, then expects `running` to be 1 and `destroyed` to be 0. I make no claim about how far the clock moves, since the declarations promise nothing on that.

For lost connections I add a case that closes the socket from the server side, because the present reconnection test sends an ERROR frame instead. After `DropConnections`, the number of SUBSCRIBE frames should go from 1 to 2, with the second on another connection, and "Depois" should be taken. The end count stays 0 through all of this. Ending that same reader afterwards must bring the count to 1, which shows that the procedure is still in place after a reconnection.

I leave out a check on whether destroying a live reader calls the procedure. The contract probably implies that it does, but an owner that is already destroying the reader hardly depends on it, and pinning it here would fix more than these tests need. The ERROR and reconfiguration tests each gain a count of 0 at their end, the reconfiguration test also a check that `Terminado()` is still false, and their existing expectations remain. The opening comment of the file also gets a sentence on `ends`, since it introduces the other shared helpers.

@@ -4,7 +4,8 @@
  * reader hands it to a task of the recording class, and the tests then look at the shared
  * `recorded` and at the captured log. The reader waits on a fake clock that stands still until a
  * test moves it, so calls that block on it run on a second thread while AdvanceUntil moves the
- * time. The last test checks the registry of answer waiters without a server.
+ * time. `ends` keeps the calls of the reader's end procedure. The last test checks the registry of
+ * answer waiters without a server.
  */
 #include "common/broker/leitor_stomp.h"
 
@@ -37,6 +38,35 @@
 constexpr const char* kTopic = "/topic/quorvel.ServidorProcessos";
 
 using testing::WaitUntil;
+
+// Keeps the calls of the end procedure given to the readers. They come on a reader's own thread
+// while the test looks from another one, so the list is used under a lock.
+class EndRecorder {
+ public:
+  struct End {
+    const TLeitorStomp* reader;  // for comparing only: the reader may be gone already
+    std::thread::id thread;
+  };
+  AoTerminarLeitor Procedure() {
+    return [this](TLeitorStomp& reader) {
+      std::lock_guard lock(mutex_);
+      ends_.push_back(End{&reader, std::this_thread::get_id()});
+    };
+  }
+  std::vector<End> All() const {
+    std::lock_guard lock(mutex_);
+    return ends_;
+  }
+  size_t Count() const { return All().size(); }
+  // Waits in real time, without moving the fake clock.
+  bool WaitCount(size_t n) const {
+    return WaitUntil([&] { return Count() >= n; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<End> ends_;
+};
 
 class Reader : public ::testing::Test {
  protected:
@@ -56,8 +86,8 @@
     std::thread create([&] {
       reader = std::make_unique<TLeitorStomp>(test::RecordingClass(recorded), "ServidorProcessos",
                                               "ServidorProcessos", "127.0.0.1", server.port(),
-                                              60000, capture.NewLogger(), nullptr, clock, options,
-                                              seen);
+                                              60000, capture.NewLogger(), ends.Procedure(), clock,
+                                              options, seen);
       done = true;
     });
     // Connecting starts with a pause of 100 ms on the clock (moved further when the creating
@@ -128,6 +158,8 @@
   testing::FakeClock clock{testing::FakeClock::LocalTime(2026, 12, 17, 4, 7, 9, 500)};
   test::LogCapture capture;
   std::shared_ptr<test::Recorded> recorded = std::make_shared<test::Recorded>();
+  // Before the reader, whose thread may still call the end procedure while it is destroyed.
+  EndRecorder ends;
   std::unique_ptr<TLeitorStomp> reader_;
 };
 
@@ -376,12 +408,65 @@
   Deliver("Ok");
   ASSERT_TRUE(recorded->WaitCount(1));
   EXPECT_FALSE(reader->EstaTerminada());
+  EXPECT_EQ(ends.Count(), 0u);
   EXPECT_TRUE(capture.Contains("TLeitorStomp.Execute.Processar Solicitacoes na tentativa: 2"));
   Deliver("Falhar");
   Deliver("Falhar");
   Deliver("Falhar");
   ASSERT_TRUE(WaitUntil([&] { return reader->Terminado(); }));
   EXPECT_TRUE(capture.Contains("na tentativa: 3"));
+  // The owner learns of it through the end procedure, waited for on its own because the flag above
+  // may be set before the call.
+  ASSERT_TRUE(ends.WaitCount(1));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(ends.Count(), 1u);
+  EXPECT_EQ(ends.All().at(0).reader, reader);
+}
+
+TEST_F(Reader, ForcedTerminationCallsTheEndProcedureOnceForEachReader) {
+  TLeitorStomp* first = Make();
+  Deliver("Um");
+  ASSERT_TRUE(recorded->WaitCount(1));
+  EXPECT_EQ(ends.Count(), 0u);
+  // The clock stands still here: the request itself ends the receive, not its time-out.
+  first->ForcarTerminate();
+  ASSERT_TRUE(ends.WaitCount(1));
+  EXPECT_EQ(ends.All().at(0).reader, first);
+  EXPECT_NE(ends.All().at(0).thread, std::this_thread::get_id());
+  EXPECT_TRUE(WaitUntil([&] { return first->Terminado(); }));
+
+  // Destroying a reader that has ended already does not report its end again.
+  reader_.reset();
+  EXPECT_EQ(ends.Count(), 1u);
+
+  // The next reader works as usual and reports its own end.
+  TLeitorStomp* second = Make();
+  Deliver("Dois");
+  ASSERT_TRUE(recorded->WaitCount(2));
+  EXPECT_EQ(ends.Count(), 1u);
+  second->ForcarTerminate();
+  ASSERT_TRUE(ends.WaitCount(2));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(ends.Count(), 2u);
+  EXPECT_EQ(ends.All().at(1).reader, second);
+}
+
+TEST_F(Reader, EndProcedureIsCalledWhileATaskIsStillBlocked) {
+  TLeitorStomp* reader = Make();
+  Deliver("Bloquear");
+  ASSERT_TRUE(recorded->WaitCount(1));
+  ASSERT_TRUE(WaitUntil([&] { return recorded->running == 1; }));
+  reader->ForcarTerminate();
+  AdvanceUntil([&] { return ends.Count() == 1; });
+  ASSERT_EQ(ends.Count(), 1u);
+  EXPECT_EQ(ends.All().at(0).reader, reader);
+  // The handler ignores the request to stop, so it is still running at this point.
+  EXPECT_EQ(recorded->running, 1);
+  EXPECT_EQ(recorded->destroyed, 0);
+  // The end of the task is not another end of the reader.
+  recorded->Release();
+  EXPECT_TRUE(WaitUntil([&] { return recorded->running == 0; }));
+  EXPECT_EQ(ends.Count(), 1u);
 }
 
 TEST_F(Reader, RefusesOversizedBodyAndReconnectsAfterErrorFrame) {
@@ -402,6 +487,34 @@
   // The first message recorded is "Depois", so the body of 11 bytes never reached a task.
   ASSERT_TRUE(recorded->WaitCount(1));
   EXPECT_EQ(recorded->messages[0].Funcao, "Depois");
+  // Connecting again is not an end.
+  EXPECT_EQ(ends.Count(), 0u);
+}
+
+TEST_F(Reader, ReplacesADroppedConnectionWithoutReportingAnEnd) {
+  TLeitorStomp* reader = Make();
+  Deliver("Antes");
+  ASSERT_TRUE(recorded->WaitCount(1));
+  // The socket closes without an ERROR frame before it.
+  server.DropConnections();
+  AdvanceUntil([&] { return server.Frames("SUBSCRIBE").size() == 2; });
+  const auto subscriptions = server.Frames("SUBSCRIBE");
+  ASSERT_EQ(subscriptions.size(), 2u);
+  EXPECT_EQ(subscriptions[1].frame.Header("destination"), kTopic);
+  EXPECT_NE(subscriptions[1].connection, subscriptions[0].connection);
+  Deliver("Depois");
+  ASSERT_TRUE(recorded->WaitCount(2));
+  {
+    std::lock_guard lock(recorded->mutex);
+    EXPECT_EQ(recorded->messages[1].Funcao, "Depois");
+  }
+  EXPECT_FALSE(reader->Terminado());
+  EXPECT_EQ(ends.Count(), 0u);
+
+  // The procedure is still in place after the reconnection.
+  reader->ForcarTerminate();
+  ASSERT_TRUE(ends.WaitCount(1));
+  EXPECT_EQ(ends.All().at(0).reader, reader);
 }
 
 TEST_F(Reader, NewTimeOutAppliesAfterReconfiguration) {
@@ -416,6 +529,9 @@
   ASSERT_EQ(server.Frames("SUBSCRIBE").size(), 2u);
   EXPECT_EQ(reader->TempoEspera(), 60000);
   EXPECT_TRUE(capture.Contains("Aplicar atualização"));
+  // The same reader goes on with the new settings, so its owner is told of no end.
+  EXPECT_FALSE(reader->Terminado());
+  EXPECT_EQ(ends.Count(), 0u);
 }
 
 class Waiter : public IAguardaResposta {
